The URI test that runs on each scan path claims that a byte no target may carry fails wherever it stands, but it only tries such a byte at a few fixed indexes. A vector kernel that gets one lane or a block boundary wrong would still pass. Check the refused bytes, and the '?' and '#' that end the path and query, at consecutive indexes across the 16-, 32- and 64-byte boundaries, and run the delimiter checks with bytes above 0x7f as well. A failure should report the position, without flooding the output or skipping the remaining scan paths.

The comment above PathQueryFragmentOnEveryScanPath promises more than the loop over bad delivers. It says that a refused byte fails wherever it stands, before or after the vector width, on every scanner path. The loop builds five texts around a fixed pad of 40 bytes. Counting from the start of each text, the refused byte lands at index 41, 43, 43, 1 and 50. Indexes 2 to 40 are never tried.

Those indexes leave out the places where a vector scanner is most likely to be wrong. The last lane of a 16-byte block is index 15, the last lane of a 32-byte block is index 31, and the blocks after them start at 16 and 32. The four texts with the byte at 41, 43 or 50 are also only 42 to 51 bytes long, so a 32-byte kernel probably reaches that byte in its remainder code. That leaves index 1 as probably the only refused byte that a full 32-byte block ever has to find.

Take a space preceded by "/" and 14 bytes of 'p' and followed by 40 more. The space is at index 15. If the sse42 kernel lost the top bit of its mask, parse_uri would accept this text, yet the present loop never builds it and stays green. With the padding running from 0 to kMaxPad, a padding of 14 produces exactly this text and parse_err has to give invalid_char. Paddings of 30 and 31 do the same for indexes 31 and 32.

So I keep the same five shapes and vary the padding in front of the refused byte instead of fixing it at 40. I choose 72 as the largest padding because it moves the byte in the shortest shape from index 1 to index 73, which goes past 64, the width that classify works on in the scanner table. The shape with the refused byte in the middle keeps 40 bytes behind it. That is more than 31, so the byte always lies in a complete 32-byte block counted from the start of the text, while the shape that ends with the byte exercises the remainder. A padding of 0 or 40 reproduces each of the five present texts, so no input is lost.

The delimiters need the same treatment, because the test also states where the path and the query end. For each padding I build one text with '?' and then '#', and one where '#' comes first and a '?' follows inside the fragment. The first must give the exact path and query and set has_fragment. The second must give the same path with has_query false. In both texts the first delimiter moves through indexes 1 to 73. A padding of 0 also covers a bare "/" with an empty query, which still has to set has_query.

Bytes above 0x7f matter here as well. SSE and AVX2 byte comparisons are signed, so a kernel that tests for "below 0x21" carelessly treats 0xff as a negative number and refuses it. The short text "/\xc3\xa9?\xff" is only five bytes long, so it probably never fills a vector block. I therefore run the delimiter check with two fill bytes, 'p' and 0xff. The header says that the target scanner stops at SP, a control byte or DEL, so 0xff is a legitimate byte to expect through.

A sweep with EXPECT_EQ would be unpleasant when a kernel really breaks: 73 paddings times five shapes is 365 checks for each refused byte. ASSERT_EQ is the better fit, but directly in the test body it would return from the whole test, skip the other scan paths and also skip the final set_scan_path call that restores automatic. I put the sweeps into void functions instead. A failed ASSERT_EQ then ends only that function, and the loop goes on to the next byte and the next path.

The failure text needs improving at the same time. Today it prints the byte value and the size of the text, so a space at index 41 and a space at index 1 both report "32 in 42". Printing the index as well makes those "32 at 41 of 42" and "32 at 1 of 42". s.find(bad) is enough for that, since each refused byte occurs once in its text. It also works for the NUL byte, because the texts are std::string values and the search is for a char.

I considered calling scan_target directly and comparing the returned index, which would test the kernels more narrowly. This test is about parse_uri, though, and its result is what must hold on every path, so I stay with parse_ok and parse_err. The expectations are the ones the test already states, only at more positions, so they should hold for a correct parser.

A CPU that lacks a path still falls back to portable, as set_scan_path documents, and the sweeps then simply repeat the portable run. The existing trace keeps showing the path in effect, and it covers the new functions because they run inside its scope. The remaining work is in the comments: the one on pad describes positions that the sweeps now handle, and the one above the test and the file header should say which positions are covered.

@@ -4,7 +4,8 @@
  * parse_port_u16 reads a port. The helpers wrap parse_uri so that a failure reports the input, and
  * parse_ok returns a default Uri on failure so that later expectations still run. The last test
  * forces each scan path in turn through the process-wide set_scan_path and restores automatic at
- * its end.
+ * its end. On each path it moves the delimiters and the refused bytes across the vector block
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
   u.write_target(out);
   EXPECT_EQ(out.size(), u.target_size()) << s;
   return out;
+}
+
+// The longest padding put before the byte under test. Behind a leading "/" the byte then takes
+// each index from 1 to 73, on both sides of the 16-, 32- and 64-byte block boundaries.
+constexpr size_t kMaxPad = 72;
+
+// The two sweeps below run on the scan path in effect. A failed ASSERT ends only the sweep it is
+// in, so a broken kernel reports its first wrong position and the caller goes on.
+
+// The path and the query split at the right byte for every padding made of `fill`.
+void check_split_at_every_index(char fill) {
+  for (size_t n = 0; n <= kMaxPad; ++n) {
+    const std::string pad(n, fill);
+    const std::string path = "/" + pad;
+    const std::string with_query = path + "?" + pad + "#c?d";
+    Uri u = parse_ok(with_query);
+    ASSERT_EQ(u.path, path) << n;
+    ASSERT_TRUE(u.has_query) << n;
+    ASSERT_EQ(u.query, pad) << n;
+    ASSERT_TRUE(u.has_fragment) << n;
+    const std::string no_query = path + "#" + pad + "?c";
+    u = parse_ok(no_query);
+    ASSERT_EQ(u.path, path) << n;
+    ASSERT_FALSE(u.has_query) << n;
+    ASSERT_TRUE(u.has_fragment) << n;
+  }
+}
+
+// `bad` is refused in path, query and fragment for every padding before it.
+void check_refused_at_every_index(char bad) {
+  // 40 bytes behind the bad one keep it inside a whole 32-byte block; the texts that end with it
+  // leave it to the remainder.
+  const std::string tail(40, 'p');
+  for (size_t n = 0; n <= kMaxPad; ++n) {
+    const std::string pad(n, 'p');
+    for (const std::string& s : {"/" + pad + bad, "/a?" + pad + bad + "x", "/a#" + pad + bad,
+                                 "/" + pad + bad + tail, "http://h/" + pad + "?" + bad}) {
+      ASSERT_EQ(parse_err(s), ErrorKind::invalid_char)
+          << int(bad) << " at " << s.find(bad) << " of " << s.size();
+    }
+  }
 }
 
 }  // namespace
@@ -145,11 +187,10 @@
 }
 
 // The path ends at the first '?' or '#', the query at the first '#'; a byte
-// that no target may carry fails wherever it stands, before or after the
-// vector width, on every scanner path.
+// that no target may carry fails wherever it stands. On every scanner path
+// the sweeps try both at each index up to kMaxPad + 1.
 TEST(Uri, PathQueryFragmentOnEveryScanPath) {
-  // 40 bytes of pad push a bad byte past the first 16- and 32-byte vector blocks, while "/" + bad
-  // + pad puts it at the second byte.
+  // 40 bytes of pad make a text longer than one 32-byte vector block.
   const std::string pad(40, 'p');
   for (ScanPath path : {ScanPath::portable, ScanPath::sse42, ScanPath::avx2}) {
     set_scan_path(path);
@@ -178,12 +219,10 @@
     u = parse_ok("/\xc3\xa9?\xff");
     EXPECT_EQ(u.path, "/\xc3\xa9");
     EXPECT_EQ(u.query, "\xff");
-    for (char bad : {' ', '\t', '\x00', '\x1f', '\x7f'}) {
-      for (const std::string& s : {"/" + pad + bad, "/a?" + pad + bad + "x", "/a#" + pad + bad,
-                                   "/" + std::string(1, bad) + pad, "http://h/" + pad + "?" + bad}) {
-        EXPECT_EQ(parse_err(s), ErrorKind::invalid_char) << int(bad) << " in " << s.size();
-      }
-    }
+    // 0xff is negative as a signed char, which a vector comparison must not take for a control
+    // byte.
+    for (char fill : {'p', '\xff'}) check_split_at_every_index(fill);
+    for (char bad : {' ', '\t', '\x00', '\x1f', '\x7f'}) check_refused_at_every_index(bad);
   }
   set_scan_path(ScanPath::automatic);
 }
